The order line tests never check what a printout does to the mouse. A page can place the lines on other rows than the screen does, yet the mouse still points at the screen. Add coverage showing that, after printing, lines and the "x" box are still found where the screen last showed them, and that the next screen drawing moves them. Otherwise a print could make a click cancel the wrong order.

CChartOrderLines promises in its header that DrawLines remembers where the lines went only when it draws on a screen, and that HitTestPart answers for the lines as they were last drawn there. The tests do not hold it to that. Show can draw with m_bPrinting set, but no test draws for the screen, then prints with another layout, and then asks what lies under the mouse. If a printed drawing overwrote the remembered rows, a press on the visible "x" could miss it or reach another order.

Show is also awkward for this case, because it always calls SetLines before it clears the buffer and draws. Printing does not set the orders again; it draws the same ones once more. If the new test went through Show for the page, it would mix two events, and whatever SetLines does to the remembered positions would blur the result. I therefore split the drawing half into a helper, Redraw, which Show calls right after SetLines. The order of steps inside Show stays as it is, so its present callers get the same drawing and the same recorded texts.

To give the page a layout of its own, I change the price axis from 0 to 200 into 0 to 400 before printing. With the buffer's 200 rows, price 100 moves from row 100 to row 150, and price 40 moves from row 160 to row 180. The new rows are more than the 3 grab rows away from the old ones, so no point can match both layouts by accident. I considered changing the clip rectangle as well, but the axis alone separates the two layouts and keeps the expected rows easy to work out.

The test first has to prove that the printed drawing really happened elsewhere; otherwise unchanged hits would mean little. It expects two recorded texts, the entry colour at (20, 150) and plain background at (20, 100). After that, (20, 100) must still give Line with order 4, the corner of the "x" box must give CancelBox with order 4, and (20, 160) must give Line with order 5. The printed rows 150 and 180 must give None with id 0. Under the present lines none of this sequence is exercised.

Unchanged answers alone would also come from positions that are never refreshed. The test therefore ends with a screen drawing on the same axis range: (20, 150) then has to give order 4, (20, 180) order 5, and the old row 100 and the old box corner nothing. The x position 20 lies well left of the labels, so those points test the line itself. The box corner comes from ExpectedLabel, which measures the text, so the test does not depend on the width of an installed font. Only the tests change, and the checks they already make stay as they are.

@@ -52,6 +52,12 @@
     void Show(const std::vector<SChartOrderLine>& vecLines, bool bPrinting = false)
     {
         m_pLines->SetLines(vecLines.data(), unsigned(vecLines.size()));
+        Redraw(bPrinting);
+    }
+
+    // The lines as last set, drawn again on a cleared buffer.
+    void Redraw(bool bPrinting)
+    {
         m_dc.FillSolidRect(0, 0, 200, 200, kBackground);
         m_dc.m_texts.clear();
         m_dc.m_bPrinting = bPrinting;
@@ -268,6 +274,39 @@
     EXPECT_FALSE(m_pSerie->HitTest(&ptOnLine, &nIndex));
 }
 
+TEST_F(OrderLines, PrintingLeavesTheHitTestsWithTheLinesOnTheScreen)
+{
+    Show({Line(4, EChartOrderRole::Entry, "Sell limit", 100),
+          Line(5, EChartOrderRole::StopLoss, "Stop loss", 40)});
+    const SLabel label = ExpectedLabel("Sell limit 10 @ 100.00", 100);
+    const POINT ptBox = {label.rcBox.left, label.rcBox.top};
+    const auto hits = [&](POINT pt, EOrderLinePart ePart, int nExpectedId)
+    {
+        int nId = -1;
+        EXPECT_EQ(m_pLines->HitTestPart(pt, &nId), ePart) << pt.x << "," << pt.y;
+        EXPECT_EQ(nId, nExpectedId) << pt.x << "," << pt.y;
+    };
+
+    // The page has its own layout: on twice the range the lines go to rows 150 and 180.
+    m_pYAxis->SetRange(0, 400, ERangeChange::Reset);
+    Redraw(true);
+    ASSERT_EQ(m_dc.m_texts.size(), 2u);
+    EXPECT_EQ(At(20, 150), m_pLines->RoleColor(EChartOrderRole::Entry));
+    EXPECT_EQ(At(20, 100), kBackground);
+    hits({20, 100}, EOrderLinePart::Line, 4);
+    hits(ptBox, EOrderLinePart::CancelBox, 4);
+    hits({20, 160}, EOrderLinePart::Line, 5);
+    hits({20, 150}, EOrderLinePart::None, 0);
+    hits({20, 180}, EOrderLinePart::None, 0);
+
+    // The next drawing on the screen takes them along.
+    Redraw(false);
+    hits({20, 150}, EOrderLinePart::Line, 4);
+    hits({20, 180}, EOrderLinePart::Line, 5);
+    hits({20, 100}, EOrderLinePart::None, 0);
+    hits(ptBox, EOrderLinePart::None, 0);
+}
+
 TEST_F(OrderLines, ARowGivesItsPriceRoundedAndLabelsUseTheDecimals)
 {
     // 14.00 to 14.50 over the 200 rows: four rows per cent, so every cent comes back from the
